The regression test for a refusal that names an unknown, escaped key reaches only the reading calls that copy the document first. Documents that are read where they lie, and content documents that are consumed while being read, go unchecked for the same fault. Cover both, for the version document (in place) and the content document, so that a stale key in those refusals is caught too.

The existing case builds its input as a const std::string named document and passes it to ContentFeed::parseVersion. ContentFeed has two overloads of that function, one taking a std::string_view and one taking a std::string&. A const string cannot bind to the second, so the call selects the view overload, which the header describes as copying the document. The in-place overload is therefore not exercised by that call. consumeContent, which gives the document's memory back as the reader passes it, deserves the same check.

The fault was about buffer lifetime: the key was decoded into a scratch buffer, the value after it made that buffer grow, and the message then read the key from freed storage. How the document's own memory is held is a neighbouring question, and it differs between these entry points. The in-place overloads may first grow the string's capacity, and consumeContent releases pages and may index the document a piece at a time. A key kept as a view for too long could go stale in one of these paths while the copying path still looks correct, so I want the same input to go through them.

The input has to be identical for the comparison to mean anything, so I move its construction into a small function that both tests call, escapedKeyWithMalformedValue. The existing test keeps its const document and so keeps its overload. Turning that document into a mutable string would be shorter, but it would silently swap the copying overload for the in-place one and lose the coverage that exists today. A separate test also makes it clear from the test name which way of reading has broken.

The key is written with the escape \u0041 and must appear in the message as "an unknown key with an escape A". Its value starts with the same escape, continues with 100 x characters and ends in \uZZZZ, which is malformed. Today parseVersion(document) checks this through the view overload. In the new test, versionDocument is a non-const lvalue with the same bytes, so parseVersion(versionDocument) selects the std::string& overload and must be refused with the decoded key in its message. Wrapped under "version", the same bytes go to parseContent in place, with the same expectation.

For consumeContent I can be stricter, because its contract says that its messages are those of parseContent and that the string is empty afterwards, whatever the outcome. The test compares the two messages for equality and then checks that consumed is empty. That string is a copy taken before parseContent runs, so the two calls do not depend on each other. Looking at it after std::move is deliberate here, since the empty state is documented. I include <utility> for std::move. Nothing outside the tests has to change.

@@ -9,16 +9,22 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
+
+// A document whose one key is unknown and has an escape; its value has an escape too, then
+// enough text to grow the buffer the key was decoded into, then a malformed escape.
+std::string escapedKeyWithMalformedValue() {
+    const std::string key = "an unknown key with an escape \\u0041";
+    return "{\"" + key + "\":\"\\u0041" + std::string(100, 'x') + "\\uZZZZ\"}";
+}
 
 // An unknown key with an escape is decoded into the reader's scratch buffer; decoding the
 // malformed string value after it grew that buffer, and the refusal message then read the key
 // from the freed storage (found by fuzz_version).
 TEST(FuzzRegression, UnknownEscapedKeyNamedInTheRefusalOfItsValue) {
-    const std::string key = "an unknown key with an escape \\u0041";
-    const std::string document =
-        "{\"" + key + "\":\"\\u0041" + std::string(100, 'x') + "\\uZZZZ\"}";
+    const std::string document = escapedKeyWithMalformedValue();
     auto version = zorvik::ContentFeed::parseVersion(document);
     ASSERT_FALSE(version.ok());
     EXPECT_NE(version.error().find("an unknown key with an escape A"), std::string::npos)
@@ -27,6 +33,27 @@
     ASSERT_FALSE(content.ok());
     EXPECT_NE(content.error().find("an unknown key with an escape A"), std::string::npos)
         << content.error();
+}
+
+// The test above reaches the overloads that copy the document. Those that read it where it lies,
+// and the one that gives its memory back on the way, must name the key as well.
+TEST(FuzzRegression, UnknownEscapedKeyNamedWhenTheDocumentIsReadWhereItLies) {
+    const std::string named = "an unknown key with an escape A";
+    std::string versionDocument = escapedKeyWithMalformedValue();
+    auto version = zorvik::ContentFeed::parseVersion(versionDocument);
+    ASSERT_FALSE(version.ok());
+    EXPECT_NE(version.error().find(named), std::string::npos) << version.error();
+
+    std::string contentDocument = "{\"version\":" + escapedKeyWithMalformedValue() + "}";
+    std::string consumed = contentDocument;
+    auto content = zorvik::ContentFeed::parseContent(contentDocument);
+    ASSERT_FALSE(content.ok());
+    EXPECT_NE(content.error().find(named), std::string::npos) << content.error();
+
+    auto fromConsumed = zorvik::ContentFeed::consumeContent(std::move(consumed));
+    ASSERT_FALSE(fromConsumed.ok());
+    EXPECT_EQ(fromConsumed.error(), content.error());
+    EXPECT_TRUE(consumed.empty()); // promised whatever the outcome
 }
 
 // The alignment of a placeholder is padded up to 1000 characters; the most negative alignment
